Several row-command tests would still pass if the command did nothing. Up and Down run only at the edges, and ClearList only while the listing is busy. The shuffle under the held lock is judged by a row count that a shuffle cannot change. SelectNone, InvertSelection and SwapRowsAndShow are not run at all, and neither is Escape during ShowOnlyAffected. Please show these commands acting as well as refusing, and compare the full row order where the edge moves now check a single name. A broken command should fail here before it reaches the window.

The tests for ListRowCommands are good at showing when a command must hold back, and weaker at showing that it works at all. In MovesAtTheEdgesDoNothing, Up runs with row 0 selected and Down runs with the selected row already last. If both directions were empty branches, those checks would still hold. A refusal is only evidence when the same command is also seen to act, so that is the rule I want the file to follow.

The clearest case is the block that holds g_listMutex. It calls ClearUnselected and ShuffleRows, and the check that follows is that GetRowCount is 2. For ClearUnselected that is a real check, because Gamma.txt is unselected and would go. For ShuffleRows it proves nothing: a shuffle of two rows leaves two rows whether the lock was respected or not.

Comparing names there is better but still not enough. With two rows, a fair shuffle returns the order it was given half the time, so a shuffle that ignores the lock could pass by luck. The model offers GetReorderCount, which counts sorts, moves and removals so that other code can tell whether the rows are still where it saw them. I read it before the block and expect the same value after it. I also compare the names, since they make a failure easier to read, and the existing count check stays.

ShuffleRows also needs a test where the list is free. A single call is not enough, because four rows have 24 orders and one of them is the starting order. I therefore repeat the call while the order equals the starting one, up to 100 times, and then expect a different order. A working shuffle practically always leaves the loop early, while one that does nothing runs to the limit and fails. Sorting both name lists and comparing them then shows that no row was lost or doubled.

I considered using the reorder count for the free shuffle too. It would say that something was counted, but not that the rows were mixed, and I do not know whether a shuffle that lands on the same order counts as one. The order itself is what the user sees, so I check that.

For the moves, I select row 2, Gamma.txt, and move it up. The expected order is alpha.jpg, Gamma.txt, beta.jpg, delta.txt with row 1 selected. Down then restores the starting order with row 2 selected. The selection check matters because the selected flag belongs to the row's record and travels with it. If it stayed at the index, the second move would act on the wrong row.

ToTop from the middle gets a narrower check: Gamma.txt is at row 0 and row 0 is selected. The existing test shows ToBottom exchanging the row with the last one, so ToTop probably exchanges with the first. I still leave the order of the other rows out of this check, because the promise of the command is where the selected row ends up.

The edge test itself can be sharper at no cost. After ToTop and Up at row 0, it looks only at the name in row 0, so a disturbance further down is not reported at that point. Likewise, after Down at the bottom it looks only at row 3. Comparing the whole order covers both old checks and points at the step that went wrong. After Down I also expect row 3 to be the selected one, which the comment just below already relies on. A small StartNames helper in the fixture keeps the starting order from being spelled out in each comparison.

SwapRowsAndShow takes two indices, so it needs no selection. Swapping 0 and 2 gives Gamma.txt, beta.jpg, alpha.jpg, delta.txt, and swapping 2 and 0 gives the starting order back. Passing the indices both ways round also covers the case where the first is the larger. For the selection commands, SelectAll should give rows 0 to 3 and SelectNone should give a selected count of 0. Inverting 0 and 2 should give 1 and 3, and a second inversion should return to 0 and 2.

Escape during ShowOnlyAffected is worth its own test. The class declares a private helper, RemoveRowsUntilEscape, which reports done or stopped in the status line, and ShowOnlyAffected probably goes through it just as ClearUnselected does. I follow the same sequence as the existing test: a first call with nothing selected, then SelectAll, then a new name for row 2, then the second call. I set escapeAfterChecks to 1 just before that last call, so none of the earlier steps can use it up.

With that value the first check is false and alpha.jpg, which has no planned change, goes. The second check reports Escape, so beta.jpg, Gamma.txt and delta.txt stay. Without Escape the list would end with Gamma.txt alone, so the two unchanged rows that remain are the evidence that the run stopped. The last status text should be "已停止". In the other direction, the final ClearUnselected call runs to its end, so I expect "完成。" as its last status text.

ClearList is described in the present test only as refused while the listing is busy. On a free list I select one row and expect a row count of 0, which shows that both the selected row and the unselected ones go. In the removal test, I check after the refused answer that there has been one confirmation and that row 0 is still selected. The next call depends on that selection, because nothing selects the row again. After the accepted answer I compare the names, so that a wrong removal is caught there and not one step later.

The clipboard tests gain three small things. Selecting by the text "alpha.jpg" should also put the focus on row 0, as the earlier prefix search does for its first found row. For copying, alpha.jpg and Gamma.txt are selected and copied in row order. After SwapSelectedPair the text should be "Gamma.txt\nalpha.jpg", which separates the current row order from the alphabetical order and from the order of insertion. After SelectNone, another copy should leave that text in place, which matches the rule that nothing selected means nothing copied.

All of this stays within the existing fixture and fake host, and no new include is needed. The fake's Escape counter already supports the value I use. I keep the lock cases to the two commands that the present test already runs under the lock, because whether the others try the mutex still has to be checked in the implementation. The opening comment should state the rule about refusing and acting, so that the next refusal test is written with its counterpart.

@@ -3,7 +3,9 @@
  * of the program only through the IListCommandHost it is given. FakeHost stands in for that host:
  * it counts confirmations, count updates and reposts, records status texts, and can report the
  * listing as busy or Escape as pressed after a set number of checks. Each test starts from four
- * unselected rows, alpha.jpg, beta.jpg, Gamma.txt and delta.txt, in that order.
+ * unselected rows, alpha.jpg, beta.jpg, Gamma.txt and delta.txt, in that order. A command that is
+ * refused in one check (at an edge, under the lock, while busy) is also shown acting in another, so
+ * that a command which never does anything cannot pass.
  */
 #include "test_rows.h"
 
@@ -52,6 +54,12 @@
 
     CShellListModel& List() { return view.Model(); }
 
+    // The order SetUp gives the rows.
+    static QStringList StartNames()
+    {
+        return QStringList({"alpha.jpg", "beta.jpg", "Gamma.txt", "delta.txt"});
+    }
+
     CShellListCtrl view;
     FakeHost host;
     // The members are built in declaration order, so view and host exist before commands takes
@@ -68,8 +76,12 @@
     host.answerOk = false;
     commands.RemoveSelectedRows();
     EXPECT_EQ(List().GetRowCount(), 4);
+    // The refused row stays selected, so the next call asks about the same row.
+    EXPECT_EQ(host.confirmations, 1);
+    EXPECT_EQ(List().GetSelectedRows(), std::vector<int>({0}));
     host.answerOk = true;
     commands.RemoveSelectedRows();
+    EXPECT_EQ(RowNames(List()), QStringList({"beta.jpg", "Gamma.txt", "delta.txt"}));
     // No third confirmation: once a removal has been answered OK, beta.jpg goes without another
     // question.
     List().SelectRow(0);
@@ -84,18 +96,43 @@
     // Row 0 is already at the top, so ToTop and Up leave the order as it is.
     commands.MoveSelected(RowMove::ToTop);
     commands.MoveSelected(RowMove::Up);
-    EXPECT_EQ(List().GetItemName(0), "alpha.jpg");
+    EXPECT_EQ(RowNames(List()), StartNames());
     // From the top, ToBottom exchanges the selected row with the last one, as the expected order
     // shows, and a further Down at the bottom does nothing.
     commands.MoveSelected(RowMove::ToBottom);
     EXPECT_EQ(RowNames(List()), QStringList({"delta.txt", "beta.jpg", "Gamma.txt", "alpha.jpg"}));
     commands.MoveSelected(RowMove::Down);
-    EXPECT_EQ(List().GetItemName(3), "alpha.jpg");
+    EXPECT_EQ(RowNames(List()), QStringList({"delta.txt", "beta.jpg", "Gamma.txt", "alpha.jpg"}));
+    EXPECT_EQ(List().GetSelectedRows(), std::vector<int>({3}));
     // SelectRow adds to the selection: alpha.jpg at row 3 stays selected, so the pair is rows 1
     // and 3, and they trade places.
     List().SelectRow(1);
     commands.SwapSelectedPair();
     EXPECT_EQ(RowNames(List()), QStringList({"delta.txt", "alpha.jpg", "Gamma.txt", "beta.jpg"}));
+}
+
+TEST_F(CommandsTest, MovesInTheMiddleTakeTheSelectionAlong)
+{
+    List().SelectRow(2);
+    // Up and Down exchange the selected row with its neighbour, and the selection goes with it.
+    commands.MoveSelected(RowMove::Up);
+    EXPECT_EQ(RowNames(List()), QStringList({"alpha.jpg", "Gamma.txt", "beta.jpg", "delta.txt"}));
+    EXPECT_EQ(List().GetSelectedRows(), std::vector<int>({1}));
+    commands.MoveSelected(RowMove::Down);
+    EXPECT_EQ(RowNames(List()), StartNames());
+    EXPECT_EQ(List().GetSelectedRows(), std::vector<int>({2}));
+    commands.MoveSelected(RowMove::ToTop);
+    EXPECT_EQ(List().GetItemName(0), "Gamma.txt");
+    EXPECT_EQ(List().GetSelectedRows(), std::vector<int>({0}));
+}
+
+TEST_F(CommandsTest, SwapRowsAndShowExchangesTheGivenRows)
+{
+    // The rows are given by index, so nothing has to be selected, and either may come first.
+    commands.SwapRowsAndShow(0, 2);
+    EXPECT_EQ(RowNames(List()), QStringList({"Gamma.txt", "beta.jpg", "alpha.jpg", "delta.txt"}));
+    commands.SwapRowsAndShow(2, 0);
+    EXPECT_EQ(RowNames(List()), StartNames());
 }
 
 TEST_F(CommandsTest, SelectFromClipboardTextByPrefixes)
@@ -110,6 +147,22 @@
     // A whole name works as a prefix too, and it replaces the selection instead of adding to it.
     commands.SelectFromClipboardText("alpha.jpg");
     EXPECT_EQ(List().GetSelectedRows(), std::vector<int>({0}));
+    EXPECT_EQ(view.GetFocusRow(), 0);
+}
+
+TEST_F(CommandsTest, SelectionCommandsCoverEveryRow)
+{
+    commands.SelectAll();
+    EXPECT_EQ(List().GetSelectedRows(), std::vector<int>({0, 1, 2, 3}));
+    commands.SelectNone();
+    EXPECT_EQ(List().GetSelectedCount(), 0);
+    List().SelectRow(0);
+    List().SelectRow(2);
+    commands.InvertSelection();
+    EXPECT_EQ(List().GetSelectedRows(), std::vector<int>({1, 3}));
+    // A second inversion gives the first selection back.
+    commands.InvertSelection();
+    EXPECT_EQ(List().GetSelectedRows(), std::vector<int>({0, 2}));
 }
 
 TEST_F(CommandsTest, ShowOnlyAffectedSelectsAllFirst)
@@ -128,6 +181,19 @@
     EXPECT_EQ(host.reposts, 1);
     EXPECT_EQ(RowNames(List()), QStringList({"Gamma.txt"}));
     EXPECT_EQ(host.statuses.back(), "完成。");
+}
+
+TEST_F(CommandsTest, ShowOnlyAffectedStopsAtEscape)
+{
+    commands.ShowOnlyAffected();
+    commands.SelectAll();
+    List().SetItemNewName(2, "gamma.txt");
+    // alpha.jpg passes its check and goes; the second check reports Escape, so the unchanged beta.jpg
+    // and delta.txt stay beside the affected row.
+    host.escapeAfterChecks = 1;
+    commands.ShowOnlyAffected();
+    EXPECT_EQ(RowNames(List()), QStringList({"beta.jpg", "Gamma.txt", "delta.txt"}));
+    EXPECT_EQ(host.statuses.back(), "已停止");
 }
 
 TEST_F(CommandsTest, ClearUnselectedStopsAtEscapeAndRespectsTheLock)
@@ -140,13 +206,16 @@
     EXPECT_EQ(RowNames(List()), QStringList({"Gamma.txt", "delta.txt"})) << "stopped at the third row";
     EXPECT_EQ(host.statuses, QStringList({"清除项目...按 ESC 取消。", "已停止"}));
 
-    {
-        // While the test holds g_listMutex, neither command touches the rows, so the count stays
-        // at 2.
+    const int reordersBefore = List().GetReorderCount();
+    {
+        // While the test holds g_listMutex, neither command touches the rows. A shuffle never changes
+        // the row count and may leave two rows in order by chance, so the reorder count is compared.
         const std::lock_guard<std::mutex> previewRuns(g_listMutex);
         commands.ClearUnselected();
         commands.ShuffleRows();
     }
+    EXPECT_EQ(List().GetReorderCount(), reordersBefore);
+    EXPECT_EQ(RowNames(List()), QStringList({"Gamma.txt", "delta.txt"}));
     EXPECT_EQ(List().GetRowCount(), 2);
     // While the host reports the listing as busy, ClearList and SelectAll are refused as well.
     host.busy = true;
@@ -158,6 +227,27 @@
     // Once the host is no longer busy, the unselected Gamma.txt goes.
     commands.ClearUnselected();
     EXPECT_EQ(RowNames(List()), QStringList({"delta.txt"}));
+    EXPECT_EQ(host.statuses.back(), "完成。");
+}
+
+TEST_F(CommandsTest, ShuffleReordersAndKeepsEveryRow)
+{
+    // One of the 24 orders is the starting one, so the shuffle is repeated until the order differs.
+    for (int attempt = 0; attempt < 100 && RowNames(List()) == StartNames(); ++attempt)
+        commands.ShuffleRows();
+    EXPECT_NE(RowNames(List()), StartNames());
+    QStringList shuffled = RowNames(List());
+    QStringList expected = StartNames();
+    shuffled.sort();
+    expected.sort();
+    EXPECT_EQ(shuffled, expected);
+}
+
+TEST_F(CommandsTest, ClearListRemovesSelectedAndUnselectedRows)
+{
+    List().SelectRow(1);
+    commands.ClearList();
+    EXPECT_EQ(List().GetRowCount(), 0);
 }
 
 TEST_F(CommandsTest, CopyPutsTextOnTheClipboard)
@@ -170,4 +260,12 @@
     List().SelectRow(0);
     commands.CopyRowsToClipboard(4);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "alpha.jpg\nGamma.txt");
-}
+    // Once the two rows have traded places, the copy follows their new order.
+    commands.SwapSelectedPair();
+    commands.CopyRowsToClipboard(4);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Gamma.txt\nalpha.jpg");
+    // With the selection gone, the last copy stays on the clipboard.
+    commands.SelectNone();
+    commands.CopyRowsToClipboard(4);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Gamma.txt\nalpha.jpg");
+}
